The status bar hides its own failures. If the native bar refuses the part layout, a part's text or the simple text, nothing records it. Panels past the 255th are dropped silently, and an owner-drawn part that nobody draws just stays blank. Whoever debugs such a bar sees wrong or missing parts with no hint of the cause.

Please have these cases described in the debugger output, with enough detail to tell which bar and, where it applies, which part is affected. Panel text should stay out of the output. What the bar shows and how it handles messages must not change.

The status bar code talks to the native window through SendMessageA and ignores what comes back. SB_SETPARTS and SB_SETTEXTA both return FALSE when the control refuses the request, yet UpdatePanels, UpdatePanel and SetSimpleText drop that result. A refused layout or text therefore looks exactly like a successful one from the program's side, and the only symptom is a bar with the wrong contents.

Two other losses happen without any native call failing. UpdatePanels takes std::min(FPanels->Count(), 255) as its count, so a larger collection is cut off there. In CN_DRAWITEM, a part with no OnDrawPanel handler, or with an index outside the panels, is left undrawn while the message still counts as handled. The second case is an easy mistake: someone sets psOwnerDraw, forgets the handler, and gets an empty part with no explanation.

Debugger output through OutputDebugStringA fits this best. Exceptions would be wrong, because a bar with one bad part is still usable and callers that work today would start to fail. Returning a status from the setters would change their signatures, and they are published as property setters. The debugger output needs no configuration and no new dependency, since the Windows headers are already in use. I put a small printf-style helper, TraceStatusBar, in an unnamed namespace, so nothing outside this file can come to depend on it.

Each line starts with "TStatusBar" and the window handle. A program can have several status bars, and the handle can be matched against a window inspection tool. I would also like the component's name in the line, but a handle is certain to exist at these points, because the helper is called only after the window has been checked for or from within a window message. The handle is enough to identify the bar.

SB_SETTEXTA is sent from five places: the simple text in two, the clearing of the single part when there are no panels, the owner-drawn part, and the ordinary text part. Checking the result separately at each one would repeat the same branch five times, so SetPartText sends the message and reports a FALSE result. It takes the same wParam and lParam as the message, which lets the owner-drawn case keep passing the panel pointer. The native control receives the same arguments in the same order as before.

From the wParam, SetPartText separates the low byte, which is the part index, from the next byte, which is the drawing type. SB_SIMPLEID gets its own wording, because "part 255" would mislead. I leave the text itself out on purpose. For an owner-drawn part, lParam is not a string at all, and printing it as one would read the panel object as characters. For ordinary parts the text may be whatever the user is working on, and that does not belong in a trace.

Take a collection of 300 panels. Today the count becomes 255, the remaining 45 panels never appear, and nothing says so. With the change the layout is the same, and the output has a line ending in "300 panels, only the first 255 are shown". With exactly 255 panels, FPanels->Count() equals count and no line is written, so the comparison has to be strictly greater.

Now take an owner-drawn part at index 1 on a bar without an OnDrawPanel handler. Today the draw request skips the canvas work and the part stays blank. Afterwards it still stays blank, but the output says "part 1 left undrawn: OnDrawPanel has no handler". If the index lies outside the panels, the reason given is "no such panel" instead, even when the handler is missing too, because an unknown index is the more basic fault. As a text example, a raised part at index 2 whose SB_SETTEXTA is refused gives "SB_SETTEXTA failed for part 2, drawing type 0x0200".

The lines can repeat. A blank owner-drawn part is reported at every draw request, and the panel limit at every layout, which probably includes each resize. I considered remembering what was already reported, but that needs either a new member in the class or shared state keyed by window, and it would hide a fault that returns after being fixed. These are all faulty states, and a healthy bar writes nothing, so I accept the repetition.

Tests should mainly pin down that visible behaviour stays put: a bar with 300 panels still gets 255 parts, and a draw request without a handler is still reported as handled. Existing callers that turn on simple mode and then set the simple text send the same messages as before. Checking the trace lines themselves would need a debugger-style listener, so I would check those by hand, starting with the missing handler because it is the simplest to provoke.

@@ -4,6 +4,36 @@
 #include <uxtheme.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+
+namespace {
+// Writes one line about a status bar to the debugger output. The window handle tells several
+// bars apart. Only faults are traced: a healthy bar writes nothing.
+void TraceStatusBar(HWND wnd, const char* format, ...) {
+    char text[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    char line[256];
+    std::snprintf(line, sizeof line, "TStatusBar %p: %s\n", static_cast<void*>(wnd), text);
+    OutputDebugStringA(line);
+}
+
+// Sends SB_SETTEXTA with its own wParam and lParam and traces a refusal. The text stays out of
+// the trace: it may be private, and for an owner-drawn part lParam is no string.
+void SetPartText(HWND wnd, WPARAM how, LPARAM text) {
+    if (SendMessageA(wnd, SB_SETTEXTA, how, text))
+        return;
+    const auto part = static_cast<unsigned>(how & 0xFF);
+    const auto type = static_cast<unsigned>(how & 0xFF00);
+    if (part == SB_SIMPLEID)
+        TraceStatusBar(wnd, "SB_SETTEXTA failed for the simple text");
+    else
+        TraceStatusBar(wnd, "SB_SETTEXTA failed for part %u, drawing type 0x%04X", part, type);
+}
+} // namespace
 
 // Keeps a native status bar's parts in line with a collection of panels. Each panel setter stores
 // its value and reports a change to TStatusPanels, whose Update either rewrites one part
@@ -162,7 +192,7 @@
     // Simple text is sent only in simple mode; otherwise it is kept, and UpdatePanels sends it
     // once the mode is turned on.
     if (HandleAllocated() && FSimplePanel)
-        SendMessageA(FHandle, SB_SETTEXTA, SB_SIMPLEID, reinterpret_cast<LPARAM>(value.c_str()));
+        SetPartText(FHandle, SB_SIMPLEID, reinterpret_cast<LPARAM>(value.c_str()));
 }
 
 void TCustomStatusBar::SetSizeGrip(bool value) {
@@ -214,6 +244,8 @@
         return;
     // Parts are given by their right edges; the last one runs to the edge of the bar.
     const int count = std::min(FPanels->Count(), 255);
+    if (FPanels->Count() > count)
+        TraceStatusBar(FHandle, "%d panels, only the first %d are shown", FPanels->Count(), count);
     // Example: widths 50, 80 and 60 give edges {50, 130, -1}, and the last panel's width is never
     // read. No panels still gives one part with edge -1, whose text is cleared below. The count is
     // capped at 255, and UpdatePanel skips indexes above 254 to match.
@@ -223,13 +255,14 @@
         right += FPanels->Items(i)->Width();
         edges[static_cast<size_t>(i)] = right;
     }
-    SendMessageA(FHandle, SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
+    if (!SendMessageA(FHandle, SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data())))
+        TraceStatusBar(FHandle, "SB_SETPARTS failed for %d part(s)", static_cast<int>(edges.size()));
     if (count == 0)
-        SendMessageA(FHandle, SB_SETTEXTA, 0, reinterpret_cast<LPARAM>(""));
+        SetPartText(FHandle, 0, reinterpret_cast<LPARAM>(""));
     for (int i = 0; i < count; ++i)
         UpdatePanel(i);
     if (FSimplePanel)
-        SendMessageA(FHandle, SB_SETTEXTA, SB_SIMPLEID, reinterpret_cast<LPARAM>(FSimpleText.c_str()));
+        SetPartText(FHandle, SB_SIMPLEID, reinterpret_cast<LPARAM>(FSimpleText.c_str()));
 }
 
 void TCustomStatusBar::UpdatePanel(int index) {
@@ -246,7 +279,7 @@
     if (panel->Style() == psOwnerDraw) {
         // lParam is the panel itself, which the system returns as itemData in the later draw
         // request; the handler is still given the panel found by itemID.
-        SendMessageA(FHandle, SB_SETTEXTA, how | SBT_OWNERDRAW, reinterpret_cast<LPARAM>(panel));
+        SetPartText(FHandle, how | SBT_OWNERDRAW, reinterpret_cast<LPARAM>(panel));
         return;
     }
     // A tab before the text centres it, two right-align it.
@@ -262,7 +295,7 @@
         text.insert(0, "\t");
     else if (alignment == taRightJustify)
         text.insert(0, "\t\t");
-    SendMessageA(FHandle, SB_SETTEXTA, how, reinterpret_cast<LPARAM>(text.c_str()));
+    SetPartText(FHandle, how, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 TRect TCustomStatusBar::PanelRect(int index) {
@@ -287,8 +320,12 @@
         const auto& draw = *reinterpret_cast<const DRAWITEMSTRUCT*>(message.LParam);
         const auto index = static_cast<int>(draw.itemID);
         // itemID is the part index. With no handler or an index outside the panels, the part is
-        // left undrawn but the message is still reported as handled.
-        if (OnDrawPanel && index >= 0 && index < FPanels->Count()) {
+        // left undrawn and the reason traced, but the message is still reported as handled.
+        const bool known = index >= 0 && index < FPanels->Count();
+        if (!OnDrawPanel || !known) {
+            TraceStatusBar(FHandle, "part %d left undrawn: %s", index,
+                           known ? "OnDrawPanel has no handler" : "no such panel");
+        } else {
             FCanvas->SetHandle(draw.hDC);
             FCanvas->Font()->Assign(Font());
             FCanvas->Brush()->SetColor(FColor);
